The seeded random run that compares unheard writes with the full road touches only node objects. The tests' declared type, whose per-instance slots are kept differently, is never written, listened to or bound from there. Its fixed cases also leave out three situations: slots that come or go while a notify scope is open, heard writes nested in an unheard one, and bindings that read from it. Please bring declared-type instances into the random run, with their values in the compared log, and pin those three situations with fixed tests, so that a lost notification on that path gets caught.

The random run exists to show that skipping an announcement nobody hears is invisible to every observer. It can only show that for the objects it touches. In `randomStep` the choice of a property goes through `w.tree.number`, `w.tree.text` and `w.probe`, all of which belong to `Node`. The binding step takes its source from `nodes`, and the state string is built by looping over `nodes`. No `Gauge` takes part.

That matters because the two types keep per-instance slots in different places. The properties of a `Node` have a `PropertyData` record that holds their signals. The base `MetaProperty` also has signal maps keyed by the instance address, and a declared type such as `Gauge` relies on those. The question whether anybody hears a change is therefore probably answered by different code for the two, and a mistake in the map lookup would leave every `Node` step correct.

The simplest step shows the gap. In a fresh world, a step that changes nothing logs `root=1/r/mid mid=2/m/leaf leaf=3/l/- undo 0`. With two gauges in the world the same state reads `root=1/r/mid mid=2/m/leaf leaf=3/l/- dial=0 needle=0 undo 0`. If a later step writes 42 to the first gauge's value, the entry has `dial=42`, and a binding or an undo that goes wrong for a gauge makes the two logs differ at that step.

I give `World` two gauges rather than one. With a single instance, a per-instance slot and a slot on the meta property would hear exactly the same writes, so a confusion of instances could not show. I declare them before `tree`, so they are destroyed after it. The tree owns the bindings whose sources may be gauges, and the history, declared later still, may hold commands that refer to them.

The log names a gauge by its label, and the label is itself a property worth writing. If a random write could set it to a bare number, both gauges might end up with the same name and the log would become ambiguous. So a random label keeps the first letter of the old one: writing 57 to `dial` gives `d57`, and `needle` can only become something that starts with `n`. An undo restores an earlier label, which has the same first letter.

In `randomStep` I draw a gauge and one of its two property names next to the existing draws, and put the write into a small lambda. Two parts of the switch need that write: the plain write and the write made from inside the setter of `probe`. The lambda captures `gauge` by reference to an element of `w.gauges`, and it runs only within the step, because `duringSet` is reset right after the probe write.

I add new cases to the switch instead of widening the existing ones. The present cases pass a `Node` to `w.property`, and folding gauges into them would mean a second kind of target in each. The range therefore grows from 12 to 16: two cases for plain gauge writes, one for connecting a slot, either for both gauges or for one, and one for the nested write. A given seed now produces a different sequence of steps, which does no harm, because both runs of a comparison draw from the same generator in the same order.

The binding step is the one existing case that I do change. Its source is one of two nodes today, and it becomes one of four: the same two nodes, or the value of either gauge. The gauge stays a source and is never a target. `BoundProperty::bind` keeps a binding in the target's per-instance record and returns an empty one when there is no such record, so a gauge as target would test nothing.

I deliberately leave hooks and dependents on gauges out of the random run. The gauge's meta property is probably shared by everything in the process that uses the type, so annotations set there could leak from one run into the next, or into other tests. Slots do not have this problem, because their connections belong to the `World` and end with it.

Random steps tell me that something is wrong, but not quickly what. So I also want three fixed tests with exact expectations. The first concerns a notify scope. Inside an open `NotifyScope` I write 5 to `dial` while nobody listens, then connect a slot. Final notifications are delivered when the outermost scope closes, so the log must be empty before the close and hold exactly `late changed dial.value 1` after it. A write to `needle` in the same scope must not appear, since the slot belongs to the other instance.

The reverse order belongs in the same test. With the slot still connected, a write of 6 in a new scope logs `late about dial.value 1` at once. Disconnecting before the scope closes must leave that single entry, because nobody is left to hear the end. This checks both ends of a listener's life in the middle of a batch.

The second test nests a gauge write in an unheard write of `probe`. The setter writes -7 to `needle`, which nobody hears, and 7 to `dial`, which has a slot. Only the two `dial` entries may show up, and all three values must have arrived. Then the setter also connects a slot on `probe` itself. The queue delivers the last announced change first, so the gauge's notification must come before `late changed root.probe 1`.

The third test covers bindings, which are listeners that never write to the log, so their effect has to be read from the target. The root's number bound to `dial` takes 7 immediately, follows to 8, and ignores a write of -8 to `needle`. The mid node's number, bound to the sum of both, starts at 0 and becomes 10 when `needle` is set to 2. After the first binding is ended, a write of 9 leaves the root at 8 while the sum moves to 11.

I considered asserting that the random runs really deliver something to a gauge slot, to guard against a vacuous comparison. With a seed that can be chosen from outside, such a check would rest on likelihood rather than on the code, so I leave it out. The fixed tests show that gauge slots and bindings work, and the random run only has to show that both roads agree.

@@ -68,6 +68,8 @@
 
 // A node tree with one more property, "probe": Node::child again, whose
 // setter also runs `duringSet` (a listener appearing mid-write, a nested write).
+// Beside the tree two gauges: instances of a declared type, whose slots are
+// kept in the other place.
 struct World {
     World() { tree.meta.setProperties({tree.number, tree.text, tree.child, probe}); }
 
@@ -109,6 +111,8 @@
                     }))};
     }
 
+    // Before the tree: its bindings may have a gauge as their source.
+    Gauge gauges[2] = {{0, "dial"}, {0, "needle"}};
     test::NodeTree tree;
     std::function<void()> duringSet = [] {};
     std::shared_ptr<test::DataMetaProperty> probe = test::dataProperty(
@@ -164,6 +168,78 @@
     listenGlobally(*value.metaProperty(), "global");
     gauge(second, "value").set(-8);
     EXPECT_EQ(log, (Log{"global about second.value 1", "global changed second.value 1"}));
+}
+
+TEST_F(UnobservedWriteTest, SlotsOfDeclaredTypesComeAndGoWhileAScopeIsOpen) {
+    const BoundProperty value = gauge(gauges[0], "value");
+    {
+        NotifyScope scope;
+        value.set(5);
+        gauge(gauges[1], "value").set(-5);
+        listenTo(value, "late");
+        EXPECT_TRUE(log.empty()) << "the end of the write comes when the scope closes";
+    }
+    EXPECT_EQ(log, (Log{"late changed dial.value 1"}));
+    EXPECT_EQ(gauges[1].value, -5);
+
+    log.clear();
+    {
+        NotifyScope scope;
+        value.set(6);
+        EXPECT_EQ(log, (Log{"late about dial.value 1"}));
+        connections.clear();
+    }
+    EXPECT_EQ(log, (Log{"late about dial.value 1"})) << "the slot went before the scope closed";
+    EXPECT_EQ(gauges[0].value, 6);
+}
+
+TEST_F(UnobservedWriteTest, HeardWritesOfDeclaredTypesInsideAnUnheardWriteAreDelivered) {
+    const BoundProperty value = gauge(gauges[0], "value");
+    const BoundProperty probe = property(tree.root, "probe");
+    listenTo(value, "instance");
+    duringSet = [&] {
+        gauge(gauges[1], "value").set(-7);
+        value.set(7);
+    };
+    probe.set(tavi::Variant(&tree.leaf));
+    EXPECT_EQ(log, (Log{"instance about dial.value 1", "instance changed dial.value 1"}));
+    EXPECT_EQ(gauges[0].value, 7);
+    EXPECT_EQ(gauges[1].value, -7);
+    EXPECT_EQ(tree.root.child, &tree.leaf);
+
+    // A slot appearing on the outer write hears it after the nested one.
+    log.clear();
+    duringSet = [&] {
+        value.set(8);
+        listenGlobally(*this->probe, "late");
+    };
+    probe.set(tavi::Variant(&tree.mid));
+    EXPECT_EQ(log, (Log{"instance about dial.value 1", "instance changed dial.value 1",
+                        "late changed root.probe 1"}));
+}
+
+TEST_F(UnobservedWriteTest, BindingsFollowSourcesOfDeclaredTypes) {
+    const BoundProperty value = gauge(gauges[0], "value");
+    const BoundProperty other = gauge(gauges[1], "value");
+    value.set(7);
+    const BoundProperty::Binding binding = property(tree.root, "number").bind(value);
+    EXPECT_EQ(tree.root.number, 7);
+    value.set(8);
+    EXPECT_EQ(tree.root.number, 8);
+    other.set(-8);
+    EXPECT_EQ(tree.root.number, 8) << "another instance is no source";
+
+    property(tree.mid, "number").bind({value, other}, [this] {
+        return tavi::Variant(gauges[0].value + gauges[1].value);
+    });
+    EXPECT_EQ(tree.mid.number, 0);
+    other.set(2);
+    EXPECT_EQ(tree.mid.number, 10);
+
+    EXPECT_TRUE(BoundProperty::unbind(binding));
+    value.set(9);
+    EXPECT_EQ(tree.root.number, 8);
+    EXPECT_EQ(tree.mid.number, 11);
 }
 
 TEST_F(UnobservedWriteTest, HooksAddedAtRunTimeRunFromTheNextWrite) {
@@ -372,7 +448,17 @@
     const std::shared_ptr<MetaProperty> metas[] = {w.tree.number, w.tree.text, w.probe};
     MetaProperty& meta = *metas[pick(3)];
     const int value = int(pick(100));
-    switch (pick(12)) {
+    Gauge& gauge = w.gauges[pick(2)];
+    const char* gaugeName = pick(2) ? "value" : "label";
+    // A new label keeps its first letter: the log tells the gauges apart by it.
+    const auto writeGauge = [&w, &gauge, gaugeName, value] {
+        const BoundProperty p = w.gauge(gauge, gaugeName);
+        if (std::string(gaugeName) == "value")
+            p.set(value);
+        else
+            p.set(gauge.label.substr(0, 1) + std::to_string(value));
+    };
+    switch (pick(16)) {
         case 0:
         case 1:
         case 2: { // a write
@@ -402,12 +488,15 @@
             else
                 meta.setAnnotations({});
             break;
-        case 7: // the root's number bound to another node's
-            if (pick(2) && bindings.size() < 3)
-                bindings.push_back(
-                    w.property(w.tree.root, "number").bind(w.property(*nodes[1 + pick(2)], "number")));
-            else if (!bindings.empty())
+        case 7: // the root's number bound to another node's or to a gauge's value
+            if (pick(2) && bindings.size() < 3) {
+                const size_t source = pick(4);
+                bindings.push_back(w.property(w.tree.root, "number")
+                                       .bind(source < 2 ? w.property(*nodes[1 + source], "number")
+                                                        : w.gauge(w.gauges[source - 2], "value")));
+            } else if (!bindings.empty()) {
                 BoundProperty::unbind(bindings[pick(bindings.size())]);
+            }
             break;
         case 8:
             if (!brackets.transactionOpen())
@@ -433,11 +522,28 @@
             if (!brackets.transactionOpen() && w.history.undoCount() > 0)
                 w.history.undo();
             break;
+        case 12:
+        case 13: // a gauge's write
+            writeGauge();
+            break;
+        case 14: // a slot for both gauges, or for this one only
+            if (pick(2))
+                w.listenGlobally(*w.gauge(gauge, gaugeName).metaProperty(), "global");
+            else
+                w.listenTo(w.gauge(gauge, gaugeName), "instance");
+            break;
+        case 15: // the setter writes a gauge
+            w.duringSet = writeGauge;
+            w.property(node, "probe").set(tavi::Variant(nodes[pick(3)]));
+            w.duringSet = [] {};
+            break;
     }
     std::string state;
     for (const Node* n : nodes)
         state += n->id + "=" + std::to_string(n->number) + "/" + n->text + "/" +
                  (n->child ? n->child->id : "-") + " ";
+    for (const Gauge& g : w.gauges)
+        state += g.label + "=" + std::to_string(g.value) + " ";
     w.log.push_back(state + "undo " + std::to_string(w.history.undoCount()));
 }
 
